Most of the pictures this tool writes are drawn inline in one long `main`, so it is hard to find a single picture or to change it without reading its neighbours. Filling a rounded box or a full circle is spelled out again for nearly every shape, and some shapes silently take whatever colour an earlier one left set, such as the foot of the computer window. Please restructure the drawing code so that related pictures stand apart under clear names and those fills state their own colour. The tool's usage, file names and resulting images must stay exactly as they are.

`main` currently does two jobs. It checks the command line through `artwork::start`, and then it contains the drawing of the scan ring, the network hint, the avatar, the device badges, the progress bar, the buttons, the computer pictures, the close buttons and the archive icon. Nothing but a blank line or a short comment separates one group from the next, and between the window picture and the close buttons there is not even a blank line. Anyone who wants to adjust one picture has to search for its file name.

The second problem is repetition. A filled rounded box takes three calls: `rounded`, `set` and `cairo_fill`. The laptop picture alone repeats that sequence four times and then does the same for a circle with `cairo_arc`. The numbers that describe the picture are spread over many lines, and the colour of a box stands on a different line from its geometry.

The repetition also invites shortcuts that create hidden dependencies. In `ic_connectpc_win` the foot of the stand has no `set` call of its own, and a comment has to explain that it still uses the grey set for the stand. If someone changes the stand to `kDark`, the foot changes with it, although no line about the foot has been touched. The dots of `ic_avatar_more` likewise depend on a `set(cr, kWhite)` placed before their loop.

I want two small helpers, `filledBox` and `filledCircle`, which take the geometry and the colour together. On top of them, each picture or family of pictures becomes a function in the anonymous namespace, and `main` becomes the argument check followed by a list of calls. The helpers make the individual drawings short, and the functions give them names.

I considered a table that maps names to drawing lambdas. It would need a type and a loop, and it would not fit `frame`, `buttonBox` and `device`, which already call `image` themselves. Plain functions follow the pattern these existing functions set. They also keep the drawing code at its present indentation, so most of it can stay exactly as it is.

The helpers belong in this file for now. `ArtworkCanvas.h` is shared by the artwork tools, and other tools might want the same fills, but a change to this tool's structure should not reach into theirs. The names do not collide with anything that header declares, which matters because the whole `artwork` namespace is brought in with a using directive.

The progress bar has two layers, `blue_progress_bg` and `blue_progress`, which differ only in name and colour. Both are 12 points square with a radius of 4. They deserve the same treatment that `buttonBox` gives the row buttons, so I add `progressLayer`, and the remark about the caps moves there. The import button is a single picture with its own proportions, so one `filledBox` call inside its `image` call is enough.

The risk in this kind of rewrite is Cairo's state. A fill consumes the path, but the source colour survives it. `filledBox` and `filledCircle` therefore leave their colour current, just as the written-out calls do. This matters in `ic_device_apple`, where the stem is stroked after the body. `device` sets `kAccent` before it calls the mark, and `filledCircle` sets `kAccent` again, so the stem is still stroked in the accent colour.

The path matters as well. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point. In the places I convert, the circle follows a fill or a stroke, or it is the first shape drawn, so the path is empty. I call `cairo_new_sub_path` first, as `rounded` does, so that no joining line can appear. The helpers would still fill any path that was left over, so their comment says that they expect an empty one.

Not every shape should go through the helpers. `documentIcon` uses `filledBox` for its band, but the stand of the window is a rectangle with square corners. Passing a radius of 0 to `rounded` would build it from four degenerate arcs, and I do not want to rely on that giving identical pixels. The stand therefore keeps `cairo_rectangle`, and a short comment explains the difference from the foot below it.

Take the foot as a worked example. At present, `rounded(cr, 36, 94, 48, 5, 2.5)` is filled with whatever source is current, which is `kGrey`, or 0.55, 0.57, 0.60, because the stand has just set it. With the new call, `filledBox(cr, 36, 94, 48, 5, 2.5, kGrey)`, the path and the colour are the same, so the pixels are too. The difference appears only when someone recolours the stand: today the foot follows it, and afterwards it stays grey until its own argument changes.

The avatar works the same way. For `i` equal to -1, 0 and 1, both forms centre the dots at x = 18, 30 and 42 with a radius of 4, in white on a grey disc of radius 28. For the close buttons, the fill colour is still chosen by `pressed`, so `ic_btn_close` gets a white disc and `ic_btn_close_pressed` a light grey one. The grey cross sets its own source afterwards, so it is unaffected by the colour that `filledCircle` leaves behind.

The command line behaviour must not move either. The check stays first in `main` and still returns 2 when `start` refuses the arguments, before any picture is drawn. `start` accepts exactly one argument, the images folder, and it stores the folder that `image` later writes to, so none of the drawing functions may run before it. I keep the calls in today's order. Since `image` creates a fresh surface and context for each picture, no colour or path can pass from one function to another.

The right check is a comparison of complete output. Run the tool built from the present code and the tool built from the new code into two empty folders, with the same Cairo library, and require the same set of file names and byte-identical PNGs. The set of names catches a drawing function that `main` forgets to call, and the bytes catch a mistyped coordinate or a wrong colour. A run without an argument should still exit with 2 and write no image.

@@ -28,15 +28,34 @@
 const Rgb kRed{0.88, 0.30, 0.26};
 const Rgb kDark{0.22, 0.24, 0.27};
 
+// The two fills most pictures are built from. Both expect an empty path and leave an empty one;
+// the fill stays the current colour for whatever is drawn next.
+void filledBox(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& fill) {
+  rounded(cr, x, y, w, h, r);
+  set(cr, fill);
+  cairo_fill(cr);
+}
+
+void filledCircle(cairo_t* cr, double x, double y, double r, const Rgb& fill) {
+  // Without a current point the arc starts on the circle, with no line leading to it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  set(cr, fill);
+  cairo_fill(cr);
+}
+
 // A button background: a filled rounded box, symmetric for its caps.
 void buttonBox(const std::string& name, const Rgb& fill) {
   image(name, 24, 24, [&](cairo_t* cr) {
     // Inset by half a point, so the box spans 0.5 to 23.5 and leaves an equal margin on all four
     // sides.
-    rounded(cr, 0.5, 0.5, 23, 23, 5);
-    set(cr, fill);
-    cairo_fill(cr);
-  });
+    filledBox(cr, 0.5, 0.5, 23, 23, 5, fill);
+  });
+}
+
+// One layer of the progress bar, 12 points square: caps of 4 leave a middle to stretch.
+void progressLayer(const std::string& name, const Rgb& fill) {
+  image(name, 12, 12, [&](cairo_t* cr) { filledBox(cr, 0, 0, 12, 12, 4, fill); });
 }
 
 // The corner radius follows the size: side 8 gives 2, side 16 gives 4.
@@ -76,21 +95,15 @@
       name, 44, 44,
       [&](cairo_t* cr) {
         paperSheet(cr, 9, 3, 36, 41, 8, kWhite, kGrey, 1.2);
-        rounded(cr, 12, 28, 21, 9, 2);
-        set(cr, band);
-        cairo_fill(cr);
+        filledBox(cr, 12, 28, 21, 9, 2, band);
         // Runs last so the mark lies over the sheet and the band.
         mark(cr);
       },
       Files::PlainOnly);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!artwork::start(argc, argv)) return 2;
-
-  // The ring that turns behind the receivers: circles and a sweep.
+// The ring that turns behind the receivers: circles and a sweep.
+void scanRing() {
   image("bg_scan_ring", 300, 300, [](cairo_t* cr) {
     // The gradient runs from the centre straight up to the top edge, so its opacity depends on
     // height alone. The wedge's lower corner, 74 points above the centre, gets about 0.02 + 0.20 *
@@ -117,11 +130,12 @@
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
     }
-    cairo_arc(cr, 150, 150, 5, 0, 2 * M_PI);
-    set(cr, kAccent);
-    cairo_fill(cr);
-  });
-
+    filledCircle(cr, 150, 150, 5, kAccent);
+  });
+}
+
+// The network hint: its box and the no-network mark.
+void networkHint() {
   frame("NetworkNotifyBG", Rgb{1, 1, 1, 0.95}, kLightGrey, 16);
   image("ic_no_wifi", 16, 16, [](cairo_t* cr) {
     set(cr, kGrey);
@@ -137,22 +151,23 @@
     cairo_line_to(cr, 14, 14);
     cairo_stroke(cr);
   });
-
+}
+
+// The see-more avatar: three dots on a grey disc.
+void moreAvatar() {
   image("ic_avatar_more", 60, 60, [](cairo_t* cr) {
-    cairo_arc(cr, 30, 30, 28, 0, 2 * M_PI);
-    set(cr, kLightGrey);
-    cairo_fill(cr);
-    set(cr, kWhite);
+    filledCircle(cr, 30, 30, 28, kLightGrey);
     for (int i = -1; i <= 1; ++i) {
       // Dots centred at x = 18, 30 and 42.
-      cairo_arc(cr, 30 + i * 12, 30, 4, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  });
-
+      filledCircle(cr, 30 + i * 12, 30, 4, kWhite);
+    }
+  });
+}
+
+// The badges that tell what kind of device a receiver is.
+void deviceBadges() {
   device("ic_device_apple", [](cairo_t* cr) {
-    cairo_arc(cr, 11, 12.5, 4.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    filledCircle(cr, 11, 12.5, 4.5, kAccent);
     cairo_move_to(cr, 11, 8);
     cairo_curve_to(cr, 11, 6, 12.5, 5, 14, 5);
     cairo_set_line_width(cr, 1.2);
@@ -181,7 +196,10 @@
       cairo_fill(cr);
     }
   });
-
+}
+
+// The help arrow: an open chevron that points up.
+void helpArrow() {
   image("ic_help_arrow", 20, 14, [](cairo_t* cr) {
     set(cr, kGrey);
     cairo_set_line_width(cr, 2);
@@ -190,18 +208,12 @@
     cairo_line_to(cr, 16, 10);
     cairo_stroke(cr);
   });
-
-  // 12 points square: caps of 4 leave a middle to stretch.
-  image("blue_progress_bg", 12, 12, [](cairo_t* cr) {
-    rounded(cr, 0, 0, 12, 12, 4);
-    set(cr, kLightGrey);
-    cairo_fill(cr);
-  });
-  image("blue_progress", 12, 12, [](cairo_t* cr) {
-    rounded(cr, 0, 0, 12, 12, 4);
-    set(cr, kAccent);
-    cairo_fill(cr);
-  });
+}
+
+// The progress bar, the row buttons, the prompt's frames and the import button.
+void barsAndButtons() {
+  progressLayer("blue_progress_bg", kLightGrey);
+  progressLayer("blue_progress", kAccent);
 
   buttonBox("bg_btn_blue", kAccent);
   buttonBox("bg_btn_green", kGreen);
@@ -210,43 +222,34 @@
   frame("bg_frame_white_blue", kAccent, kAccent);
   image("bg_btn_import", 40, 32, [](cairo_t* cr) {
     // The radius is half the height of 31, which turns both ends into half circles.
-    rounded(cr, 0.5, 0.5, 39, 31, 15.5);
-    set(cr, kGreen);
-    cairo_fill(cr);
-  });
-
-  // The two ways a computer connects: a laptop with a drive, a window with a globe.
+    filledBox(cr, 0.5, 0.5, 39, 31, 15.5, kGreen);
+  });
+}
+
+// The first of the two ways a computer connects: a laptop with a drive on its screen.
+void connectLaptop() {
   image("ic_connectpc_apple", 120, 120, [](cairo_t* cr) {
-    rounded(cr, 18, 22, 84, 56, 6);
-    set(cr, kDark);
-    cairo_fill(cr);
-    rounded(cr, 23, 27, 74, 46, 3);
-    set(cr, kAccentLight);
-    cairo_fill(cr);
-    rounded(cr, 8, 80, 104, 8, 4);
-    set(cr, kGrey);
-    cairo_fill(cr);
-    rounded(cr, 44, 38, 32, 24, 3);
-    set(cr, kAccent);
-    cairo_fill(cr);
-    cairo_arc(cr, 70, 56, 2, 0, 2 * M_PI);
-    set(cr, kWhite);
-    cairo_fill(cr);
-  });
+    // The lid, the screen inside it and the base below.
+    filledBox(cr, 18, 22, 84, 56, 6, kDark);
+    filledBox(cr, 23, 27, 74, 46, 3, kAccentLight);
+    filledBox(cr, 8, 80, 104, 8, 4, kGrey);
+    // The drive and its lamp.
+    filledBox(cr, 44, 38, 32, 24, 3, kAccent);
+    filledCircle(cr, 70, 56, 2, kWhite);
+  });
+}
+
+// The second way: a window with a globe, on a stand.
+void connectWindow() {
   image("ic_connectpc_win", 120, 120, [](cairo_t* cr) {
-    rounded(cr, 14, 18, 92, 66, 6);
-    set(cr, kDark);
-    cairo_fill(cr);
+    filledBox(cr, 14, 18, 92, 66, 6, kDark);
     // Margins are 5 at the sides and bottom but 12 at the top, leaving a dark title bar.
-    rounded(cr, 19, 30, 82, 49, 2);
-    set(cr, kWhite);
-    cairo_fill(cr);
+    filledBox(cr, 19, 30, 82, 49, 2, kWhite);
+    // The stand keeps square corners, to meet the screen and the foot without gaps.
     cairo_rectangle(cr, 50, 84, 20, 10);
     set(cr, kGrey);
     cairo_fill(cr);
-    // Still uses the grey set for the stand.
-    rounded(cr, 36, 94, 48, 5, 2.5);
-    cairo_fill(cr);
+    filledBox(cr, 36, 94, 48, 5, 2.5, kGrey);
     set(cr, kAccent);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, 60, 54, 16, 0, 2 * M_PI);
@@ -264,11 +267,13 @@
     cairo_restore(cr);
     cairo_stroke(cr);
   });
+}
+
+// The close button, a cross on a disc that is light grey while pressed.
+void closeButtons() {
   for (int pressed = 0; pressed <= 1; ++pressed) {
     image(pressed ? "ic_btn_close_pressed" : "ic_btn_close", 30, 30, [pressed](cairo_t* cr) {
-      cairo_arc(cr, 15, 15, 13, 0, 2 * M_PI);
-      set(cr, pressed ? kLightGrey : kWhite);
-      cairo_fill(cr);
+      filledCircle(cr, 15, 15, 13, pressed ? kLightGrey : kWhite);
       set(cr, kGrey);
       cairo_set_line_width(cr, 2);
       cairo_move_to(cr, 10, 10);
@@ -279,8 +284,10 @@
       cairo_stroke(cr);
     });
   }
-
-  // A received archive without a picture of its own.
+}
+
+// A received archive without a picture of its own.
+void archiveIcon() {
   documentIcon("ico_compressed_large", Rgb{0.95, 0.65, 0.15}, [](cairo_t* cr) {
     set(cr, kDark);
     for (int i = 0; i < 4; ++i) {
@@ -290,5 +297,23 @@
       cairo_fill(cr);
     }
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Comes first: it stores the folder that every picture is written to.
+  if (!artwork::start(argc, argv)) return 2;
+
+  scanRing();
+  networkHint();
+  moreAvatar();
+  deviceBadges();
+  helpArrow();
+  barsAndButtons();
+  connectLaptop();
+  connectWindow();
+  closeButtons();
+  archiveIcon();
   return 0;
 }
